The rules for what a character cell shows are stated twice in the screen renderer: once in the drawing code, and again in `cellLooksAlike`, which has to be kept in step by hand. They already disagree. Two blinking cells with different characters are called different while their text is dark, although both are drawn as plain background, and so are backgrounds 9 and 1, which are drawn in one colour. Drawing and comparison should follow the same rules, so that `cellLooksAlike` answers true in such cases. The pixels drawn must stay exactly as they are.

The drawing side and the comparing side each work out for themselves what a cell shows. `drawCell` masks the two colours, asks `glyphShown` whether the character is lit, and lets the cursor's scan lines override the glyph. `cellLooksAlike` asks `glyphShown` and `cursorLinesAt` too, but it compares the raw `Cell` values and knows nothing of the masks. The comment at the top of the namespace admits the arrangement: a change to how a cell is drawn "must be matched there". That is a rule kept by memory, and nothing in the code enforces it.

The two sides have already drifted apart. Take a cell with the character 'A', foreground 14, background 1 and the blink attribute, and another that differs only in holding 'B'. With `textLit` false and no cursor there, `drawCell` uses 0 as the bits of every scan line for both, so each comes out as sixteen lines of colour 1. `cellLooksAlike` stops at `cell == otherCell`, which is false, and reports a difference that nobody can see.

The background mask gives a second example. `drawCell` takes `cell.attribute.background & 0x07U`, so 9 becomes 1 and a cell with background 9 has the same pixels as one with background 1. The comparison sees 9 against 1 in the attribute and answers false. The declared purpose of the function is to say whether the cell looks the same, so true is the better answer in both examples.

A wrong false is harmless to the picture, because the caller redraws the cell and, as the present comment says, `redrawChangedCells` compares the bytes afterwards. The danger lies in the other direction. If somebody gives `drawCell` a new rule that depends on the phase or the cursor and forgets the comparison, `cellLooksAlike` can answer true for cells whose pixels differ, and a stale cell would then probably stay on show. I want the structure to rule that out.

My approach is to settle the look of a cell first and paint it second. A small `CellLook` value holds the opaque foreground, the opaque background and sixteen bytes of scan lines, in the same bit order as the font. `lookAt` produces it from a page, a cursor, a phase and a position. `drawCell` then receives only a `CellLook`, a place in the image and the pixel width, so it can no longer consult the blink attribute or the cursor at all. `cellLooksAlike` becomes an equality test between two such values.

The simpler alternative is to patch the comparison, adding the masks and a special case for dark blinking text. That would fix today's two examples but leave two copies of the rules, now longer ones. Another alternative is to draw both cells into scratch pixels and compare those. That would be exact, but it writes 512 bytes for each 8x16 cell merely to answer a question, whereas the look needs 24 bytes and contains everything that the painting depends on apart from the position and the pixel width.

The order of cursor and glyph has to survive the move. At present the cursor is tested first in the conditional, so its lines are 0xFF even when blinking text is dark. In `shownLines` I start from blank lines, copy the glyph in if it is shown, and lay the cursor over the result last, which gives the same precedence. For a dark blinking 'A' whose cursor covers lines 14 to 15, both versions give 0 for lines 0 to 13 and 0xFF for lines 14 and 15.

I keep the cursor range test in its present form, with `y` running over the sixteen lines and compared against `first` and `last`, both inclusive. Looping directly from `first` to `last` would be shorter, but it would make the code depend on those values lying inside the cell, because `lines.at` would throw otherwise. The present test simply ignores any line outside the cell, and I see no reason to give that up.

One more unseen difference deserves handling: the foreground of a cell with no lit pixel. Two dark blinking cells with foregrounds 14 and 12 on background 1 have identical pixels, yet their looks would differ in a colour that is never painted. So when the lines equal an empty `Glyph`, `lookAt` sets the foreground to the background. The painting cannot be affected, because `drawCell` picks the foreground only for a bit that is set.

I do not try to make the comparison exact in every case. A glyph that fills its cell hides the background, so two such cells with different backgrounds still compare as different, and so does a pair with inverted lines and swapped colours. Covering them would need more normalising for little benefit. The comment on `cellLooksAlike` therefore goes on saying that false can mean an identical picture, and names the first of these cases. The important direction holds: equal looks painted at the same place with the same pixel width give equal bytes.

The doubling in 40 columns is a smaller instance of the same problem. The expression `columns == 40 ? 2 : 1` stands both in `columnsShown` and in `renderCell`, and if one changed without the other, the cells would no longer fill the 640 pixels. I give it one home in `pixelWidthIn`. For 40 it returns 2, so `columnsShown` yields 640 / 16 = 40 and column 10 still starts at pixel 160. Any other value returns 1 and yields 80 columns, as now.

The cost shifts slightly. The comparison now builds two looks, each with two palette lookups and possibly a glyph copy, where unequal cells used to end it at once. That is a few dozen bytes of work per cell, and where a needless redraw is avoided it saves writing all of the cell's pixels. For drawing, the cursor test moves out of the painting loop, and cells without a cursor skip it entirely.

No signature changes for callers. `renderPage`, `renderCell` and `renderScreen` take the same arguments and give the same bytes, and the title screen's golden hash in the tests should hold unchanged. The one difference a caller can notice is that `cellLooksAlike` answers true more often. The caller in `phase_pictures.cpp` pairs it with `renderCell`, so it should redraw fewer cells and end with the same pictures, since a cell now skipped has the same pixels on both sides.

A test should pin down both directions. It should expect true for the dark 'A' and 'B' pair and for backgrounds 9 and 1, and false for the same 'A' and 'B' once `textLit` is true, as their glyphs then differ. It should also expect false when a lit cursor that shows some lines stands on only one of two dark cells, provided its foreground and background differ. Most valuable would be a sweep over assorted cells, cursors and phases that renders both sides and checks that every true comes with equal pixels, because that is the promise the redrawing relies on.

@@ -13,10 +13,10 @@
 namespace {
 
 // Turns a page of character cells into RGBA pixels. renderScreen gathers the cursor and the shown
-// page for renderPage, which sizes the image and calls renderCell for each cell; drawCell then
-// writes the pixels. cellLooksAlike applies the same blink and cursor rules without drawing, so a
-// change to how a cell is drawn must be matched there. Rows and columns count from 0 here, except
-// in CursorView.
+// page for renderPage, which sizes the image and calls renderCell for each cell. lookAt settles
+// what a cell shows, with its colours, blinking and cursor; drawCell paints that and cellLooksAlike
+// compares it, so a change to how a cell looks belongs in lookAt or in what it calls. Rows and
+// columns count from 0 here, except in CursorView.
 std::size_t byteOffset(int width, int x, int y) {
   return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
 }
@@ -27,9 +27,24 @@
   return {colour.red, colour.green, colour.blue, 0xFF};
 }
 
-// 40 columns give 640 / 16 = 40; any other value is treated as 80.
+// What a cell shows once the blink phase and the cursor are settled: its two colours and, for each
+// scan line, the pixels in the foreground, the leftmost in the high bit as in the font.
+struct CellLook {
+  Rgba foreground{};
+  Rgba background{};
+  Glyph lines{};
+  friend bool operator==(const CellLook&, const CellLook&) = default;
+};
+
+// How many image pixels a glyph pixel takes across: two in 40 columns. Any other value is treated
+// as 80.
+int pixelWidthIn(int columns) {
+  return columns == 40 ? 2 : 1;
+}
+
+// 40 columns give 640 / 16 = 40, the others 640 / 8 = 80.
 int columnsShown(int columns) {
-  return kImageWidth / (kGlyphWidth * (columns == 40 ? 2 : 1));
+  return kImageWidth / (kGlyphWidth * pixelWidthIn(columns));
 }
 
 const Cell& cellAt(const Page& page, int row, int column) {
@@ -50,28 +65,42 @@
   return here ? cursorScanLines(cursor.shape) : std::nullopt;
 }
 
-// One cell: its glyph in the foreground (unless blinking text is dark), the rest in
-// the background, and the cursor's lines, if it stands here, in the foreground.
-// Each scan line is one byte of the glyph, its pixels written whole.
-void drawCell(ScreenImage& image, const Cell& cell, int left, int top, int pixelWidth,
-              std::optional<ScanLines> cursorLines, BlinkPhase phase) {
+// The glyph's scan lines, or blank ones while blinking text is dark, with the cursor's lines over
+// them. The cursor comes last, so its lines stay solid foreground even while the text is dark.
+Glyph shownLines(const Cell& cell, std::optional<ScanLines> cursorLines, BlinkPhase phase) {
+  Glyph lines{};
+  if (glyphShown(cell, phase)) lines = kFontGlyphs.at(cell.code);
+  if (cursorLines) {
+    for (int y = 0; y < kGlyphHeight; ++y) {
+      if (y >= cursorLines->first && y <= cursorLines->last) lines.at(static_cast<std::size_t>(y)) = 0xFF;
+    }
+  }
+  return lines;
+}
+
+// The one place that decides how a cell looks, for drawing and for comparing alike.
+CellLook lookAt(const Page& page, const CursorView& cursor, BlinkPhase phase, int row, int column) {
+  const Cell& cell = cellAt(page, row, column);
   // The masks keep four bits of foreground and three of background, so a background of 9 is drawn
   // as colour 1.
-  const Rgba foreground = opaque(kVgaPalette.at(cell.attribute.foreground & 0x0FU));
-  const Rgba background = opaque(kVgaPalette.at(cell.attribute.background & 0x07U));
-  const bool shown = glyphShown(cell, phase);
-  const Glyph& glyph = kFontGlyphs.at(cell.code);
+  CellLook look{.foreground = opaque(kVgaPalette.at(cell.attribute.foreground & 0x0FU)),
+                .background = opaque(kVgaPalette.at(cell.attribute.background & 0x07U)),
+                .lines = shownLines(cell, cursorLinesAt(cursor, phase, row, column), phase)};
+  // With no pixel lit the foreground is never painted, so it must not tell two looks apart.
+  if (look.lines == Glyph{}) look.foreground = look.background;
+  return look;
+}
+
+// Paints one cell. Each scan line is one byte of the look, its pixels written whole.
+void drawCell(ScreenImage& image, const CellLook& look, int left, int top, int pixelWidth) {
   for (int y = 0; y < kGlyphHeight; ++y) {
-    const bool cursorLine = cursorLines && y >= cursorLines->first && y <= cursorLines->last;
-    // The cursor is tested first, so its lines stay solid foreground even while blinking text is
-    // dark.
-    const unsigned bits = cursorLine ? 0xFFU : shown ? glyph.at(static_cast<std::size_t>(y)) : 0U;
+    const unsigned bits = look.lines.at(static_cast<std::size_t>(y));
     // Worked out anew for each scan line, since the cell's next line lies a whole image row
     // further on, not right after its last pixel.
     std::uint8_t* out = image.rgba.data() + byteOffset(image.width, left, top + y);
     for (int x = 0; x < kGlyphWidth; ++x) {
       const Rgba& colour =
-          ((bits >> static_cast<unsigned>(kGlyphWidth - 1 - x)) & 1U) != 0 ? foreground : background;
+          ((bits >> static_cast<unsigned>(kGlyphWidth - 1 - x)) & 1U) != 0 ? look.foreground : look.background;
       // In 40 columns each pixel is written twice, so eight glyph bits fill 16 pixels.
       for (int repeat = 0; repeat < pixelWidth; ++repeat) {
         std::memcpy(out, colour.data(), colour.size());
@@ -107,19 +136,18 @@
 // starts at pixel 10 * 8 * 2 = 160.
 void renderCell(const Page& page, int columns, const CursorView& cursor, BlinkPhase phase, int row,
                 int column, ScreenImage& image) {
-  const int pixelWidth = columns == 40 ? 2 : 1;
-  drawCell(image, cellAt(page, row, column), column * kGlyphWidth * pixelWidth, row * kGlyphHeight,
-           pixelWidth, cursorLinesAt(cursor, phase, row, column), phase);
+  const int pixelWidth = pixelWidthIn(columns);
+  drawCell(image, lookAt(page, cursor, phase, row, column), column * kGlyphWidth * pixelWidth,
+           row * kGlyphHeight, pixelWidth);
 }
 
-// Compares what the cells hold, not their pixels, so false can still mean an identical picture;
-// redrawChangedCells compares the bytes afterwards for that reason.
+// Compares what the cells show, not what they hold: different characters are alike while both are
+// blinking text gone dark on the same background. False can still mean an identical picture, as
+// when a glyph that fills its cell hides a changed background; redrawChangedCells compares the
+// bytes afterwards for that reason.
 bool cellLooksAlike(const Page& page, const CursorView& cursor, BlinkPhase phase, const Page& other,
                     const CursorView& otherCursor, BlinkPhase otherPhase, int row, int column) {
-  const Cell& cell = cellAt(page, row, column);
-  const Cell& otherCell = cellAt(other, row, column);
-  return cell == otherCell && glyphShown(cell, phase) == glyphShown(otherCell, otherPhase) &&
-         cursorLinesAt(cursor, phase, row, column) == cursorLinesAt(otherCursor, otherPhase, row, column);
+  return lookAt(page, cursor, phase, row, column) == lookAt(other, otherCursor, otherPhase, row, column);
 }
 
 void renderScreen(const TextScreen& screen, BlinkPhase phase, ScreenImage& image) {
